When updates are not offered, "Check for Updates…" shows the same alert whatever is wrong with the configuration. Someone preparing a build with a mistyped feed address or a key of the wrong length learns only that updates are not configured, and has to guess which setting was refused.

If at least one of the two settings was read as text and the configuration is unusable, the alert should also name the first setting at fault and say what is wrong with it. If neither was read, or the configuration is sound, the alert should stay as it is. Which configurations are accepted must not change.

With no controller to forward to, `checkForUpdates()` shows the result of `notConfiguredAlert()`, either as a sheet on a window or as an application-modal alert. That function takes no argument and is a static member, so it cannot know anything about the configuration that was refused. The header comment promises an alert that explains why nothing can be checked, but the explanation cannot go further than "not configured".

The cause lies one step earlier, in how the rules report their outcome. `isHTTPSAddressWithHost` answers false for an unsuitable character, for text that `g_uri_parse` refuses, for a scheme other than "https" and for a missing host. `isConfigured` folds that answer together with an absent feed, an absent key, invalid Base64 and a wrong key size. By the time anyone could ask for the reason, only one boolean is left.

I could write a second function that inspects the configuration again just for the alert, and leave `isConfigured` alone. That would put the same rules in two places, and sooner or later the alert would blame an entry that the check accepts. It is better to have one function, `configurationProblem`, that goes through the rules and returns a sentence for the first one broken, or nothing. `isConfigured` then only asks whether there is a problem. The feed helper becomes `feedAddressProblem` and returns the rest of a sentence, or null when the feed is fine.

The order of the tests has to stay as it is, because it now decides which sentence appears. The feed comes before the key, and within the feed the order is characters, parsing, scheme, host. If both entries are bad, the alert names the feed, and the key's problem shows up once the feed is right. I prefer that to a list of faults, because a single sentence fits an alert and the documented rules are already described as tested in order.

Take a configuration whose feed is sound and whose key is "TWFu". That is valid Base64 for 3 bytes, so the present `isConfigured` returns false at `*size == 32`, and the alert says nothing about the key. With the new code `isConfigured` is still false, and the alert gains a separate paragraph: "VTUpdatePublicKey must decode to 32 bytes, but its decoded size is 3." Now take the feed "http:feed", which the parser probably accepts. The text before the colon is "http", so the comparison with "https" fails and the answer today is a bare false. The new sentence is: VTUpdateFeedURL does not begin with "https:" in lower case. The last words matter because the scheme is compared as written, so "HTTPS:" is refused too, and a message that only asked for https would puzzle whoever typed the capitals.

The sentences use the entry names from `UpdateConfiguration::feedURLKey` and `publicKeyKey`, since those are what a person has to look for in the configuration file. They do not repeat the value itself: a long address or key would swell the alert without making the fault clearer. An absent optional can mean that the entry is missing or that it holds something other than text, because the configuration keeps nothing in either case. The wording therefore says "is missing or is not text" rather than claiming one of the two.

A build with neither entry is a different case. It most likely was never meant to update itself, and telling its user that VTUpdateFeedURL is missing would be noise. So the detail is added only when at least one of the two optionals holds a value. A damaged file leaves both empty and gets the plain alert as well. If the configuration is sound but there is still no controller, for example because `start()` has not run, `configurationProblem` returns nothing and the alert also stays as it is.

`notConfiguredAlert()` is public and keeps its signature and its result. The extra paragraph is appended to `informativeText` in `checkForUpdates()`, where the configuration is at hand. Alert texts are always plain text, so the quotation marks in the scheme message show literally. Because `checkForUpdates()` is defined above the helpers, `configurationProblem` needs a declaration near the top of the namespace; moving the helpers themselves would only shuffle code that does not otherwise change.

The GUri handling needs the same care as before. `hasHost` is computed before `g_uri_unref`, and both the scheme and the host results are returned only after it, so the new return values neither leak the parsed address nor read from it afterwards. The sentence fragments are string literals, so returning them as `const char*` is safe.

Tests should pin down three things with a `ScriptedSheets`. An empty configuration must give exactly the informative text of `notConfiguredAlert()`. A configuration with one broken rule must give that text followed by the matching sentence, with one case per rule. A configuration with a bad feed and a bad key must name only the feed. The existing table of `isConfigured` cases should pass untouched, since every rule keeps its condition.

@@ -3,8 +3,9 @@
  * settings are read from a capped JSON file and stay empty when anything about it is unreadable,
  * so a damaged file counts as no configuration. start() checks them and only then asks the factory
  * for a controller. From there the controller's presence steers everything: a request goes to it,
- * or else to an alert that explains why nothing can be checked. Call start() before a request is
- * expected to reach a controller.
+ * or else to an alert that explains why nothing can be checked. When a setting was read but the
+ * configuration is unusable, the alert also names the first entry at fault and what is wrong with
+ * it. Call start() before a request is expected to reach a controller.
  */
 #include "app/AppUpdater.hpp"
 
@@ -17,6 +18,14 @@
 #include <nlohmann/json.hpp>
 
 namespace vantora {
+
+namespace {
+
+// The first rule the configuration breaks, as a sentence that names the entry; nothing when the
+// configuration is usable.
+std::optional<std::string> configurationProblem(const UpdateConfiguration& configuration);
+
+} // namespace
 
 void NullUpdaterController::checkForUpdates() {
     Log::menu().info("no self-update framework is available in this build");
@@ -70,10 +79,15 @@
     // An installed provider has the last word: when it returns null the alert runs without a
     // window, and activeWindow() is not tried.
     Gtk::Window* window = keyWindow_ ? keyWindow_() : activeWindow();
+    AlertSpec alert = notConfiguredAlert();
+    // With neither entry there is no mistake to point out: the build just has no updates.
+    if (configuration_.feedURL || configuration_.publicKey) {
+        if (auto problem = configurationProblem(configuration_)) alert.informativeText += "\n\n" + *problem;
+    }
     if (window) {
-        sheets.beginSheet(*window, notConfiguredAlert(), nullptr);
+        sheets.beginSheet(*window, std::move(alert), nullptr);
     } else {
-        sheets.runModal(notConfiguredAlert(), nullptr);
+        sheets.runModal(std::move(alert), nullptr);
     }
 }
 
@@ -114,29 +128,45 @@
     return true;
 }
 
+// What keeps the feed from being an https address with a host, worded to follow the entry's name;
+// null when nothing does.
 // The scheme is compared as written ("HTTPS:" is refused), not as GUri reports it (in lower case).
-bool isHTTPSAddressWithHost(const std::string& feed) {
-    if (!hasOnlyAddressCharacters(feed)) return false;
+const char* feedAddressProblem(const std::string& feed) {
+    if (!hasOnlyAddressCharacters(feed)) return "contains a character that is not allowed in an address";
     GUri* uri = g_uri_parse(feed.c_str(), G_URI_FLAGS_NONE, nullptr);
-    if (!uri) return false;
+    if (!uri) return "is not a valid address";
     // The host string belongs to the parsed address, so it has to be examined before the unref
     // below.
     const char* host = g_uri_get_host(uri);
     const bool hasHost = host && *host;
     g_uri_unref(uri);
     const auto colon = feed.find(':');
-    if (colon == std::string::npos || feed.compare(0, colon, "https") != 0) return false;
-    return hasHost;
+    if (colon == std::string::npos || feed.compare(0, colon, "https") != 0) {
+        return "does not begin with \"https:\" in lower case";
+    }
+    return hasHost ? nullptr : "has no host";
+}
+
+std::optional<std::string> configurationProblem(const UpdateConfiguration& configuration) {
+    const std::string feedEntry = UpdateConfiguration::feedURLKey;
+    const std::string keyEntry = UpdateConfiguration::publicKeyKey;
+    // An entry of another JSON type is dropped when the file is read, so it looks absent here.
+    if (!configuration.feedURL) return feedEntry + " is missing or is not text.";
+    if (const char* problem = feedAddressProblem(*configuration.feedURL)) return feedEntry + " " + problem + ".";
+    if (!configuration.publicKey) return keyEntry + " is missing or is not text.";
+    const auto size = AppUpdater::strictBase64DecodedSize(*configuration.publicKey);
+    if (!size) return keyEntry + " is not valid Base64.";
+    if (*size != 32) {
+        return keyEntry + " must decode to 32 bytes, but its decoded size is " + std::to_string(*size) + ".";
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 // Updates are offered only from a well-formed https feed, with a key to check what it serves.
 bool AppUpdater::isConfigured(const UpdateConfiguration& configuration) {
-    if (!configuration.feedURL || !isHTTPSAddressWithHost(*configuration.feedURL)) return false;
-    if (!configuration.publicKey) return false;
-    auto size = strictBase64DecodedSize(*configuration.publicKey);
-    return size && *size == 32;
+    return !configurationProblem(configuration);
 }
 
 AlertSpec AppUpdater::notConfiguredAlert() {
